When a weapon hit leaves its target dead, the same-target count is dropped only for that weapon's own host, and only if the weapon has a limit and is not making its clearing hit. Counts for the dead unit stay under other hosts, and a host whose last counted target died stays listed with nothing in it. Both use up capped slots, so live counts can be evicted too early and the limit stops holding.

After such a hit, by any weapon, the dead target should be forgotten under every host. Hosts left without counts should no longer be listed, and filtering for them should return the caller's list itself.

The same-target counts live in m_mapSameTarget, which maps a host id to a map of target ids and hit counts. Both levels are capped, by kMaxSameTargetHosts and kMaxSameTargetsPerHost, and a full map evicts begin(), the lowest id. Slots are therefore a shared resource, and anything useless that stays in the maps eventually pushes out something useful. recordSameTarget already knows this, because it drops the count of a dead target to keep its slot free for others.

That cleanup is too narrow in three ways. It looks only at the entry for m_lHostID, so every other host that has counted the same unit keeps its number. It sits behind the check for a limit of 0 and behind the clearing hit, so a kill by an unlimited weapon or by a clearing hit skips it. It also erases only the inner element, which can leave the host listed with an empty map.

Take hosts 10 and 20 that have hit unit 7 once and twice. A limited weapon of host 10 then kills unit 7. Today host 10 loses its count for unit 7 and, if that was its only target, stays in the map with zero targets, while host 20 still reports 2 hits on a dead unit. With the new behaviour both counts go, and each host whose map becomes empty goes too. If the killing weapon has a limit of 0, today nothing changes at all; afterwards the result is the same as for the limited weapon.

The empty hosts matter most once the outer map is full. Suppose host 5 has the lowest id and live counts, and another listed host has an empty map. A host that is not listed yet makes its first counted hit, the size check sees a full map, and host 5 is evicted. Its weapons can then hit their targets again as if nothing had been counted, although an entry without any information was available. If empty hosts are never kept, the map is one below the cap in this situation and host 5 keeps its counts.

I considered leaving the empty entries in place and making the eviction look for them first. That adds a search to the eviction and leaves getSameTargetHostCount reporting hosts that have no counts. It is simpler to make it a rule that a host is listed only while it has counts. The rule holds on insertion as well, because the inner map receives its increment right after the host is created. The eviction order by lowest id stays as it is, since the counting is built around it.

Forgetting a target means walking all listed hosts and erasing one id in each. The walk happens only on a hit that leaves the target at 0 HP or below, and the host cap bounds it, so I see no need for a reverse index from target to hosts. The loop has to take the iterator that erase returns, because it removes hosts while it walks the map.

The order inside recordSameTarget needs care. The dead target must be handled first, before the limit check, the disarming and the clearing hit, because two of those return early. The rest keeps its sequence: a null target still disarms the weapon, a clearing hit still erases the host's own entry without being counted, and a dead target is still not counted. The two eviction checks have the same shape, so one small template can serve both maps. It must still run before the insertion, so that the new entry cannot be the one evicted.

One effect shows up in filterSameTarget. For a host whose last counted target has died, it currently finds the empty map and builds a pooled copy of the list. Afterwards it returns the caller's list, as it already does for a host that was never counted. That matches the header, which promises the list itself when there are no counts. A unit that dies without a weapon hit reaching recordSameTarget keeps its counts until they are evicted or cleared, as it does today.

A test should let two shooters count the same unit, kill it with a weapon of one of them, and expect 0 from getSameTargetHits for both and a getSameTargetHostCount without them. A second case should make the kill with a weapon whose limit is 0, and a third with a clearing weapon. It is also worth checking that a host with another living target stays listed with that count unchanged.

@@ -1,11 +1,34 @@
 // The weapons' same-target limit: how often the weapons of one host have hit
-// each target, by unit id, for the running battle.
+// each target, by unit id, for the running battle. A target that a weapon hit leaves dead is
+// forgotten under every host.
 #include "src/battle/units/CRVSpriteTargetManager.h"
 #include "src/battle/units/CRVSpriteWeapon.h"
 
 // Ordered by host id, and the inner maps by target id, so begin() is the lowest id; the eviction
-// in recordSameTarget relies on this.
+// in makeRoom relies on this. A host is listed only while it has counts.
 std::map<int64_t, CRVSpriteWeapon::TargetHits> CRVSpriteWeapon::m_mapSameTarget;
+
+namespace {
+
+// Evicts the lowest id from a full map, but only for an id not yet listed. Called before the id is
+// inserted, so the new entry cannot be the one removed.
+template <class Map> void makeRoom(Map& entries, int64_t id, size_t limit) {
+    if (!entries.count(id) && entries.size() >= limit) entries.erase(entries.begin());
+}
+
+// Drops the target's count under every host, and each host that has no counts left, so that
+// neither takes a slot from a live entry.
+void forgetTarget(std::map<int64_t, std::map<int64_t, int>>& hosts, int64_t targetID) {
+    for (auto host = hosts.begin(); host != hosts.end();) {
+        host->second.erase(targetID);
+        if (host->second.empty())
+            host = hosts.erase(host);
+        else
+            ++host;
+    }
+}
+
+} // namespace
 
 void CRVSpriteWeapon::limitSameTarget(int limit, bool clear) {
     m_nSameTargetLimit = limit;
@@ -28,6 +51,7 @@
 CRVSpriteTargetList* CRVSpriteWeapon::filterSameTarget(CRVSpriteTargetList* list) {
     if (m_nSameTargetLimit == 0 || !list) return list;
     auto host = m_mapSameTarget.find(m_lHostID);
+    // Also the case once the last counted target of the host has been forgotten.
     if (host == m_mapSameTarget.end()) return list;
     // The caller's list stays unchanged. With a limit of 2, a unit hit once is still added, and
     // one hit twice is left out.
@@ -42,6 +66,9 @@
 }
 
 void CRVSpriteWeapon::recordSameTarget(lua_CRVSpriteAI* target) {
+    // Comes before the limit check and the clearing hit, so a kill by any weapon frees the slots.
+    const bool dead = target && target->getHP() <= 0;
+    if (dead) forgetTarget(m_mapSameTarget, target->getUnitID());
     if (m_nSameTargetLimit == 0) return;
     // Disarming comes before the early returns below, so even a null target ends the piercing.
     if (m_bArmed) {
@@ -54,20 +81,11 @@
         m_bClearSameTarget = false;
         return;
     }
-    if (!target || m_lHostID == 0) return;
+    if (!target || dead || m_lHostID == 0) return;
     const int64_t targetID = target->getUnitID();
-    // A dead target's count is dropped, which keeps its slot free for others.
-    if (target->getHP() <= 0) {
-        if (auto host = m_mapSameTarget.find(m_lHostID); host != m_mapSameTarget.end())
-            host->second.erase(targetID);
-        return;
-    }
-    // Evicts only for a host not yet listed, and before inserting it, so the new entry cannot be
-    // the one removed.
-    if (!m_mapSameTarget.count(m_lHostID) && m_mapSameTarget.size() >= kMaxSameTargetHosts)
-        m_mapSameTarget.erase(m_mapSameTarget.begin());
+    makeRoom(m_mapSameTarget, m_lHostID, kMaxSameTargetHosts);
     TargetHits& hits = m_mapSameTarget[m_lHostID];
-    if (!hits.count(targetID) && hits.size() >= kMaxSameTargetsPerHost) hits.erase(hits.begin());
+    makeRoom(hits, targetID, kMaxSameTargetsPerHost);
     ++hits[targetID];
 }
 
